When a call in a CallList names an operation its target lacks, the message lists the type's operations but leaves the reader to spot the typo. When a call fills in, say, "intValue" but leaves out "argument", the message says only that the kinds differ. Both are easy slips in hand-written data. Please have the message suggest the near match when a name is only slightly misspelled. For operations taking a bool, int, float or string, it should also say which "argument" to select when a usable value differs from its default. Existing wording stays, and the same calls are accepted.

CallProblem is where a call's operation and argument kind are judged against a TypeDescription, and it returns either an empty string or one sentence. The comment at the top of the file says that Check and Raise both go through it, so anything I improve in that sentence reaches data validation and the runtime log together. That makes it the natural place for a suggestion, and neither Check nor Raise needs to know about it.

The first failure is an unknown name. If FindOperation returns null, the present text names the type, the requested operation and every operation the type has, including inherited ones. For a type with one operation that is enough. For a component with a long base chain, the reader has to compare a list of similar names with the one they wrote, and a single missing letter is easy to overlook.

The second failure is a kind mismatch. The text gives the kind the operation takes and the kind the call passes, and stops there. The usual way to get here is to write a value and forget the selector: "argument" defaults to None in Call, so a call with "intValue" 2 and no "argument" passes nothing. The sentence is correct, yet the author sees a number in their data and is told that the call does not pass one. The missing fact is that the value is there but not selected.

I considered inferring the argument from the filled-in field and simply running the call. That would change which data is valid and make the selector ambiguous whenever two values are filled in. I also considered reporting unused values even when the call fits, but files that load cleanly today would then start to fail. A suggestion at the end of a message that is already being produced carries neither risk, so the decision to accept or refuse stays exactly as it is.

For names I use plain edit distance: the number of single-character insertions, removals and replacements between two names. Comparing prefixes would miss a slip in the first letter, and ignoring case alone would miss a dropped letter. Edit distance handles both with one rule, and operation names are short, so a single row of counts is sufficient. It runs only once a name has already failed to resolve, so a call that fits pays nothing for it.

A suggestion that is merely the least bad candidate would be worse than none, so there has to be a cutoff. I allow one slip for every three characters of the written name, rounded down. An empty name or one of two characters therefore never gets a suggestion, because almost anything would look close to it. Names of three to five characters allow one slip and names of six to eight allow two. When two operations are equally near, the first one found wins. The search walks the type's own operations before those of its bases, which is the order the listed names already follow.

Take SceneObject, whose description has the operation SetActive, and a call that asks for 'SetActve'. Today the text is "SceneObject has no operation 'SetActve' (its operations: SetActive)". The written name has eight characters, so two slips are allowed, and the distance is one. The new text is the same sentence followed by "; did you mean 'SetActive'?". If the call asks for 'Hide' instead, only one slip is allowed while the lengths alone differ by five, so the message stays as it is now.

For the argument I look only at the fields that could satisfy the operation. A bool operation looks at boolValue, an int operation at intValue and a string operation at stringValue. A float operation looks at floatValue first and then at intValue, because ArgumentFits already lets an int serve a float operation. The hint names both the field and the "argument" value to write, in the spelling the data uses, so it can be applied directly.

As an example, take an operation InstantiateWeapon that takes an int, called with "intValue" 2 and no "argument". At present the message ends after naming the two kinds. With the change it continues with "; \"intValue\" is filled in, so \"argument\" should probably be \"Int\"", printed with ordinary quotes. With "intValue" left at 0 there is no hint, because a Call does not record whether a 0 was written or is the default. The same holds for a false boolValue. I prefer silence there to a guess, and the word "probably" keeps the hint honest when a value is a leftover.

Operations that take an object get no hint. CheckReport documents that references between objects of a file being loaded are not set yet, and CallProblem receives no report through which it could resolve them. A hint based on componentValue or objectValue could therefore appear when the list is raised and be absent when the same data is checked, which would undermine the agreement the shared function exists for. Operations that take nothing need no hint either, since the existing sentence already says what to do.

Both suggestions go after the existing text, so anything that searches a message for its present wording still finds it; a comparison against a complete message would notice the extra ending in the hinted cases. The empty result for a fitting call is unchanged, and that is what callers should be testing. The comment above CallProblem and the one at the top of the file should mention the suggestions, because they describe what this function reports.

Tests should pin down the near miss on SetActive, a distant name and an empty name that get no suggestion, and the int case with 2 and with 0. I would add a float operation with only intValue filled in and "argument" left at None, expecting "Int" in the hint, and the same operation with "argument" set to Int, expecting an empty string. An int operation given a Float argument while intValue is also filled in should point to "Int". One case through Raise would confirm that the log line carries the suggestion.

@@ -2,13 +2,16 @@
  * Turns calls set up as data into operation calls on components and scene objects. CallProblem
  * judges a call's operation and argument kind against the target's type description; both Check,
  * which works on described data, and Raise, which runs the list, go through it and so agree on
- * those points. Raise resolves each target at its turn, logs and skips the calls that cannot run,
+ * those points. Where a likely slip explains the problem, its text also suggests the correction.
+ * Raise resolves each target at its turn, logs and skips the calls that cannot run,
  * and counts the rest. The list also describes itself as a field type, so that generic code can
  * size and index it.
  */
 #include "engine/core/CallList.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -117,6 +120,39 @@
 
 namespace {
 
+// How many single-character insertions, removals and replacements turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation a misspelled name most likely means, or null when none is near. One slip is allowed
+// for every three characters, so very short names get no guess. The first of equals wins.
+const OperationDescription* NearestOperation(const TypeDescription& type, std::string_view name) {
+    const OperationDescription* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // exclusive
+    for (const TypeDescription* t = &type; t; t = t->base)
+        for (const OperationDescription& op : t->operations) {
+            const size_t distance = EditDistance(name, op.name);
+            if (distance >= limit) continue;
+            nearest = &op;
+            limit = distance;
+        }
+    return nearest;
+}
+
 // Lists the type's own operations first, then those of each base in turn, so the error message
 // shows inherited ones too.
 std::string OperationNames(const TypeDescription& type) {
@@ -134,18 +170,53 @@
     return operation == given || (operation == ArgumentKind::Float && given == ArgumentKind::Int);
 }
 
+// For a call whose argument does not fit: names a filled-in value that would, and the "argument"
+// that selects it. Empty when the usable values have their defaults. Object references give no
+// hint, because they are not set yet while a file is being loaded.
+std::string ArgumentHint(const Call& call, ArgumentKind operation) {
+    const auto hint = [](std::string_view field, std::string_view argument) {
+        return fmt::format("; \"{}\" is filled in, so \"argument\" should probably be \"{}\"",
+                           field, argument);
+    };
+    switch (operation) {
+        case ArgumentKind::Bool:
+            if (call.boolValue) return hint("boolValue", "Bool");
+            break;
+        case ArgumentKind::Int:
+            if (call.intValue != 0) return hint("intValue", "Int");
+            break;
+        case ArgumentKind::Float:
+            if (call.floatValue != 0.0f) return hint("floatValue", "Float");
+            if (call.intValue != 0) return hint("intValue", "Int");
+            break;
+        case ArgumentKind::String:
+            if (!call.stringValue.empty()) return hint("stringValue", "String");
+            break;
+        case ArgumentKind::None:
+        case ArgumentKind::Object:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns an empty string when the call fits. Only kinds are compared, so an object of the wrong
 // class passes here; Check tests the class itself, and Raise relies on CallOperation refusing it.
+// Suggestions only extend the text; they never change whether a call fits.
 std::string CallProblem(const Call& call, const TypeDescription& targetType) {
     const OperationDescription* op = targetType.FindOperation(call.operation);
-    if (!op)
-        return fmt::format("{} has no operation '{}' (its operations: {})", targetType.name,
-                           call.operation, OperationNames(targetType));
+    if (!op) {
+        const OperationDescription* nearest = NearestOperation(targetType, call.operation);
+        return fmt::format("{} has no operation '{}' (its operations: {}){}", targetType.name,
+                           call.operation, OperationNames(targetType),
+                           nearest ? fmt::format("; did you mean '{}'?", nearest->name)
+                                   : std::string());
+    }
     if (!ArgumentFits(op->argument, call.ArgumentKindOf()))
-        return fmt::format("{}.{} takes {}, but the call passes {}", targetType.name,
-                           call.operation, ToString(op->argument), ToString(call.ArgumentKindOf()));
+        return fmt::format("{}.{} takes {}, but the call passes {}{}", targetType.name,
+                           call.operation, ToString(op->argument), ToString(call.ArgumentKindOf()),
+                           ArgumentHint(call, op->argument));
     return {};
 }
 
